The walk tests mostly check one move from a freshly opened place, and backward moves are covered less than forward ones. A mistake in what one move leaves for the next, or in only one direction, could go unnoticed.

Please cover runs of consecutive moves, both ways, with the places reached and the climbs posted. Include trees needing several climbs and descents, files beside folders, and moves that start on a folder entry. Also cover going back past RECYCLED and an empty folder, steps of five, the switched-off walk going back, and walking on from the joined view. Existing checks must stay.

The table of walk cases does the same thing for every row. It opens `c.from`, resets `ports_`, makes one move, and compares the place, the number of checks and `climbingFolders`. This pins a single move well. It says little about the second or third move, because each row starts from a path that `at` has just opened and not from a folder the navigator itself has entered.

That difference matters because the walk works on shared state: the current folder, the selection and the climbing flag. A person who keeps pressing the next key always starts from what the previous press left. If an entered folder had a wrong selection that `where()` happened to hide, or if the flag survived a climb, only a run of moves would show it.

The direction is the second gap. The forward RECYCLED check starts from "x/a/1.jpg", and the empty folder is passed going forward. The check with the walk switched off is a `MoveDown` from the last file. In the steps test, the `MoveUp(5)` from "diez/4.jpg" ends at "diez/3.jpg", so it exercises the shortened step and not a full step of five backwards.

I want one description of a run: where it starts, which way it goes, every place it must reach, and the climbs it takes in total. `TourCase` holds these values and `expectTour` carries them out. The length of `places` decides how many moves are made, so the expected list and the number of moves cannot drift apart. The flag is checked after every move with the move's number in the message, because a flag left set in the middle could be cleared again by the end.

I considered giving `WalkCase` a list of destinations. That would make the single-move rows harder to read, and they are useful precisely because each one names one rule. So the table stays and gains four rows that start on an entry of a folder rather than deep inside it. The choice between `MoveDown` and `MoveUp` moves to a small helper, `go`, which the table and the tours both use.

The new rows follow from the rule that only a climb is matched by a descent. From the folder entry "2016/Febrero", the last of 2016, one climb reaches the top, 2017 is next and is entered, and the result is "2017/e.jpg" with one check. From "2016" the next entry in the same folder is "2017", which is merely selected, so no check is posted.

Take the forward tour from "2015/a.jpg" as a worked example. Today the existing rows confirm that "2015/a.jpg" leads to "2015/b.jpg", and that "2015/b.jpg" leads to "2016/Enero", but each is opened separately. The tour makes six moves without reopening anything: "2015/b.jpg", "2016/Enero", "2016/Febrero", "2017/e.jpg", "z.jpg" and "z.jpg" again. The climbs are 0, 1, 0, 1, 1 and 1, which gives 4. The last move stays in place but still posts a check, as the row for the last entry of the top already expects.

The fixture's tree never needs two descents in one move, so I build a separate one under "hondo/". From "hondo/1/a/p.jpg" the walk has to climb twice, take 2, enter it, and then enter b, which gives "hondo/2/b/q.jpg". With "hondo/2/c/r.jpg" and "hondo/3/s.jpg" after it, the climbs are 2, 1 and 2, so the tour expects 5. A walk that made only one descent after two climbs would stop at "hondo/2/b" and fail on the first place.

Going back from "hondo/3/s.jpg" is deliberately different. One climb allows one descent, so the walk lands on the folder entry "hondo/2/c" and not on its file. It then passes to "hondo/2/b" and, after another climb, to "hondo/1/a". This shows that the depth kept is the depth the walk starts from, not the greatest depth available.

The second small tree, "mixto/", puts a file beside a folder. After "mixto/1/sub/p.jpg" the climb finds "mixto/1/q.jpg", which is a file, so nothing is entered. The header of the navigator says that this is when the folder climbed to is named, so I also expect one banner for "mixto/1/". I check it after a single move, because I do not want to claim anything about banners over the rest of a tour.

For RECYCLED I need a folder that sorts after it, so both trees get an "s/2.jpg". The existing forward checks are unaffected, since a still comes directly before the recycled folder in each tree. Going back from "x/s/2.jpg" must select "x/RECYCLED" without entering it, and then pass to "x/a" inside the same folder. In the other tree, "Recycled" is entered, so the same direction gives "y/Recycled/r.jpg" and then "y/a/1.jpg". For the empty folder, the way back from "v/c/3.jpg" is "v/b/" with nothing selected and then "v/a/1.jpg", with one climb for each move.

A full backward step of five goes from "diez/7.jpg" to "diez/2.jpg". I also start steps of five on the last and the first file of the folder. There the step becomes 1 and the walk goes on, to "z.jpg" forwards and to "2017/e.jpg" backwards. With the walk switched off, `MoveUp(1)` from "diez/0.jpg" must stay there, while `MoveDown(1)` from it still reaches "diez/1.jpg". The check that no climb was posted then covers all three moves.

The joined view needs one more stretch. The existing test returns from the sub-folder with `GoUp`, but the walk makes its own climb. After entering "sub" again, the next move from its only file must come back to the "dos" folder and go on to "d.jpg", which sorts directly after the folder entry. A climb to the real parent would leave the current folder at "uno", so checking `currentFolder` together with the caption tells the two apart.

The expectations rest on the existing rows and on the navigator's stated rules: one descent for each climb, RECYCLED never entered, and one check per climb. The backward runs through the empty folder and the switched-off case rely on `MoveUp` mirroring `MoveDown`, which is probably so but should be confirmed by running the suite. I leave out a step of five that lands exactly on the first or last file, because the values already in the steps test do not settle that boundary.

@@ -1,6 +1,7 @@
 // The walk through a real folder tree: within a folder, on into the next
 // folder at the same depth and back, at the top of the tree, going up (also
-// out of the joined view), entering, and choosing a folder.
+// out of the joined view), entering, and choosing a folder. Single moves are
+// checked one by one, and whole tours (several moves on end) place by place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     QString chooserTitle, status;
 };
 
+// Several single moves on end, none of them from a freshly opened place but
+// the first.
+struct TourCase {
+    const char* name;
+    QString from;
+    bool down;
+    QStringList places;  // where each move leads, in order
+    int climbs;          // WM_CHECK_FULLSCREEN posted by all the moves together
+};
+
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,26 @@
     // Selects `path` (folder + name) as the user would have it selected.
     void at(const QString& path) { browser_.OpenPath(root_ + path); }
     QString where() const { return state_.currentFolder.mid(root_.size()) + browser_.selectedCaption(); }
+
+    // One single move, forward or back.
+    void go(bool down) {
+        if (down) nav_.MoveDown(1);
+        else nav_.MoveUp(1);
+    }
+
+    // Makes as many moves as the tour has places and compares them all.
+    void expectTour(const TourCase& c) {
+        at(c.from);
+        ports_ = RecordingPorts();
+        QStringList places;
+        for (int i = 0; i < c.places.size(); ++i) {
+            go(c.down);
+            places << where();
+            EXPECT_FALSE(state_.climbingFolders) << c.name << ", move " << i + 1;
+        }
+        EXPECT_EQ(places, c.places) << c.name;
+        EXPECT_EQ(ports_.checks, c.climbs) << c.name;
+    }
 
     QTemporaryDir tmp_;
     QString root_;
@@ -78,16 +109,74 @@
         {"first of Enero back to 2015's last file", "2016/Enero/c.jpg", false, "2015/b.jpg", 2},
         {"last of the top stays there", "z.jpg", true, "z.jpg", 1},
         {"first of the top: nothing", "2015", false, "2015", 1},
+        {"the folder entry Febrero, last of 2016, to 2017's file", "2016/Febrero", true, "2017/e.jpg", 1},
+        {"the folder entry Enero, first of 2016, back to 2015's last file", "2016/Enero", false, "2015/b.jpg", 1},
+        {"a folder entry within a folder is passed, not entered", "2016", true, "2017", 0},
+        {"a file back to the folder entry before it", "z.jpg", false, "2017", 0},
     };
     for (const auto& c : cases) {
         at(c.from);
         ports_ = RecordingPorts();
-        if (c.down) nav_.MoveDown(1);
-        else nav_.MoveUp(1);
+        go(c.down);
         EXPECT_EQ(where(), c.to) << c.name;
         EXPECT_EQ(ports_.checks, c.climbs) << c.name;
         EXPECT_FALSE(state_.climbingFolders) << c.name;
     }
+}
+
+// Each move starts from what the one before it left.
+TEST_F(Walk, ToursOfTheWholeTree) {
+    const TourCase cases[] = {
+        {"forward from the first file of 2015",
+         "2015/a.jpg",
+         true,
+         {"2015/b.jpg", "2016/Enero", "2016/Febrero", "2017/e.jpg", "z.jpg", "z.jpg"},
+         4},
+        {"forward from inside Enero",
+         "2016/Enero/c.jpg",
+         true,
+         {"2016/Febrero/d.jpg", "2017/e.jpg", "z.jpg", "z.jpg"},
+         5},
+        {"back from 2017", "2017/e.jpg", false, {"2016/Febrero", "2016/Enero", "2015/b.jpg", "2015/a.jpg"}, 2},
+        {"back from inside Febrero",
+         "2016/Febrero/d.jpg",
+         false,
+         {"2016/Enero/c.jpg", "2015/b.jpg", "2015/a.jpg"},
+         3},
+        {"back along the top", "z.jpg", false, {"2017", "2016", "2015", "2015"}, 1},
+    };
+    for (const auto& c : cases) expectTour(c);
+}
+
+// Two climbs in one move are followed by two descents where the tree has them.
+TEST_F(Walk, SeveralClimbsAndDescentsInOneMove) {
+    makeEntries(root_ + "hondo/", {"1/a/p.jpg", "2/b/q.jpg", "2/c/r.jpg", "3/s.jpg"});
+    const TourCase cases[] = {
+        {"forward at depth two, ending in a shallower folder",
+         "hondo/1/a/p.jpg",
+         true,
+         {"hondo/2/b/q.jpg", "hondo/2/c/r.jpg", "hondo/3/s.jpg"},
+         5},
+        {"back at depth two", "hondo/2/c/r.jpg", false, {"hondo/2/b/q.jpg", "hondo/1/a/p.jpg"}, 3},
+        {"back at depth one: folder entries, not their files",
+         "hondo/3/s.jpg",
+         false,
+         {"hondo/2/c", "hondo/2/b", "hondo/1/a"},
+         2},
+    };
+    for (const auto& c : cases) expectTour(c);
+}
+
+TEST_F(Walk, FilesBesideFolders) {
+    makeEntries(root_ + "mixto/", {"1/sub/p.jpg", "1/q.jpg", "2/r.jpg"});
+    at("mixto/1/sub/p.jpg");
+    ports_ = RecordingPorts();
+    nav_.MoveDown(1);
+    EXPECT_EQ(where(), "mixto/1/q.jpg") << "stops on the file after the folder left";
+    EXPECT_EQ(ports_.banners, QStringList({root_ + "mixto/1/"}));
+
+    expectTour({"forward", "mixto/1/sub/p.jpg", true, {"mixto/1/q.jpg", "mixto/2/r.jpg"}, 2});
+    expectTour({"back", "mixto/2/r.jpg", false, {"mixto/1/q.jpg", "mixto/1/sub"}, 1});
 }
 
 TEST_F(Walk, StepsOfFiveAndTheSwitch) {
@@ -99,6 +188,15 @@
     at("diez/4.jpg");  // the fifth
     nav_.MoveUp(5);
     EXPECT_EQ(where(), "diez/3.jpg");
+    at("diez/7.jpg");
+    nav_.MoveUp(5);
+    EXPECT_EQ(where(), "diez/2.jpg");
+    at("diez/9.jpg");
+    nav_.MoveDown(5);
+    EXPECT_EQ(where(), "z.jpg") << "from the last file the walk goes on as with a step of 1";
+    at("diez/0.jpg");
+    nav_.MoveUp(5);
+    EXPECT_EQ(where(), "2017/e.jpg") << "and from the first file back";
     at("diez/1.jpg");
     nav_.MoveDown(5);
     EXPECT_EQ(where(), "diez/6.jpg");
@@ -109,12 +207,17 @@
     ports_ = RecordingPorts();
     nav_.MoveDown(1);
     EXPECT_EQ(where(), "diez/9.jpg") << "switched off: nothing changes";
+    at("diez/0.jpg");
+    nav_.MoveUp(1);
+    EXPECT_EQ(where(), "diez/0.jpg") << "nor going back";
+    nav_.MoveDown(1);
+    EXPECT_EQ(where(), "diez/1.jpg") << "within the folder the moves go on";
     EXPECT_EQ(ports_.checks, 0);
 }
 
 TEST_F(Walk, RecycledIsNeverEnteredButRecycledInOtherCaseIs) {
-    makeEntries(root_ + "x/", {"a/1.jpg", "RECYCLED/r.jpg"});
-    makeEntries(root_ + "y/", {"a/1.jpg", "Recycled/r.jpg"});
+    makeEntries(root_ + "x/", {"a/1.jpg", "RECYCLED/r.jpg", "s/2.jpg"});
+    makeEntries(root_ + "y/", {"a/1.jpg", "Recycled/r.jpg", "s/2.jpg"});
     at("x/a/1.jpg");
     nav_.MoveDown(1);
     EXPECT_EQ(where(), "x/RECYCLED") << "selected in the parent, not entered";
@@ -122,6 +225,9 @@
     at("y/a/1.jpg");
     nav_.MoveDown(1);
     EXPECT_EQ(where(), "y/Recycled/r.jpg");
+
+    expectTour({"back to RECYCLED, then within its parent", "x/s/2.jpg", false, {"x/RECYCLED", "x/a"}, 1});
+    expectTour({"back through Recycled", "y/s/2.jpg", false, {"y/Recycled/r.jpg", "y/a/1.jpg"}, 2});
 }
 
 TEST_F(Walk, EmptyFolderIsEnteredAndPassed) {
@@ -131,6 +237,8 @@
     EXPECT_EQ(where(), "v/b/") << "entered, nothing selected";
     nav_.MoveDown(1);
     EXPECT_EQ(where(), "v/c/3.jpg") << "continues with the folder after it";
+
+    expectTour({"back through the empty folder", "v/c/3.jpg", false, {"v/b/", "v/a/1.jpg"}, 2});
 }
 
 TEST_F(Walk, GoUpSelectsTheFolderLeftAndStopsAtTheTop) {
@@ -186,6 +294,14 @@
     nav_.GoUp();
     EXPECT_EQ(state_.currentFolder, tmp_.path() + "/dos/");
     EXPECT_EQ(browser_.selectedCaption(), "sub");
+
+    // The walk's own climb leads back there too, and goes on from there.
+    nav_.EnterSelected();
+    ASSERT_EQ(state_.currentFolder, tmp_.path() + "/uno/sub/");
+    ASSERT_EQ(browser_.selectedCaption(), "s.jpg");
+    nav_.MoveDown(1);
+    EXPECT_EQ(state_.currentFolder, tmp_.path() + "/dos/");
+    EXPECT_EQ(browser_.selectedCaption(), "d.jpg");
 }
 
 TEST_F(Walk, EnterOpensFoldersAndHandsFilesToTheDesktop) {
